The test for a dBASE table cut in the middle of a record never has a partial record. Its record strings lack one byte, so the shortened file happens to hold exactly three whole records. Cover tables that really end inside a record, as well as ones that end between records. The refusal cases for a wrong header length should also use a full-length record, so that they test one fault.

TableCutShortHoldsOnlyItsWholeRecords declares one numeric field of width 5. A dBASE record starts with a deletion flag, so each record needs six bytes, and MakeTable probably derives that record length from the field widths. The four strings passed in, such as "    1", are only five characters long. They have room for the field but not for the flag. MakeTable probably writes record strings as they stand, so nothing points out the mismatch.

With those strings the record area is 20 bytes, and taking off two leaves 18, which is exactly three records of six. The comment about half of the fourth record is therefore wrong. The reader sees "    1 ", "   2  " and "  3   ", and since blanks surround each digit, the values still come out as 1, 2 and 3. A reader that rounded a partial record up to a whole case would pass this test, although that is the mistake the test is named after.

I give each string its flag byte, which makes the area 24 bytes. Taking off two now leaves 22: three whole records and four bytes of the fourth, so the expected count of 3 finally depends on the partial record being dropped. I also check that Dictionary.RecordLength is 6, because the cut lengths only make sense for that length, and this check would expose a later change to the field. Making MakeTable reject strings of the wrong length is an alternative, but it would affect all tests that build tables, including ones that may be malformed on purpose, so I keep the correction local.

One cut length says little about the boundaries, so I use a small table of cuts, in the style of the other tests. A cut of 0 leaves four cases even though the header promises ten. Cuts of 1, 2 and 5 leave a partial fourth record and give three cases. A cut of 6 removes the fourth record exactly and also gives three, while 7 reaches into the third and gives two. In every round the values must run from 1 upwards, which pins down that the remaining records are read from the right positions. ClearDictionary runs before each table is opened, so no round can pass on the dictionary of the previous one. I leave out a cut that removes every record, because whether such a table opens is a separate question.

The three header_length rows in RefusalsSayWhy have the same five-character record. Their purpose is to show that lengths of 10, 32 and 4000 are refused, yet the table also carries a record that is too short for its field. I lengthen that record to six characters and say why in the comment. The expected message stays the same. I have not seen how the reader orders its checks, but a correct record should not make a wrong header length acceptable.

@@ -225,15 +225,26 @@
 }
 
 TEST_F(DbaseImport, TableCutShortHoldsOnlyItsWholeRecords) {
-    std::string table = MakeTable({{"A", 'N', 5}}, {"    1", "    2", "    3", "    4"},
-                                  {.record_count = 10, .eof_byte = false});
-    table.resize(table.size() - 2);  // half of the fourth record
-    Open("CUT.DBF", table);
-    ASSERT_TRUE(Dictionary.IsOpen);
-    EXPECT_EQ(Dictionary.CaseCount, 3);
-    auto rows = Cases();
-    ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[2].Value(1), 3);
+    // Four records of six bytes, the deletion flag and the field; the header promises ten.
+    const std::string whole = MakeTable({{"A", 'N', 5}}, {"     1", "     2", "     3", "     4"},
+                                        {.record_count = 10, .eof_byte = false});
+    struct Row {
+        std::size_t cut;  // bytes missing at the end
+        int cases;
+    };
+    // Between two records (0 and 6) and inside one (the others).
+    const Row cuts[] = {{0, 4}, {1, 3}, {2, 3}, {5, 3}, {6, 3}, {7, 2}};
+    for (const auto& r : cuts) {
+        SCOPED_TRACE(r.cut);
+        ClearDictionary();
+        Open("CUT.DBF", whole.substr(0, whole.size() - r.cut));
+        ASSERT_TRUE(Dictionary.IsOpen);
+        ASSERT_EQ(Dictionary.RecordLength, 6);
+        EXPECT_EQ(Dictionary.CaseCount, r.cases);
+        auto rows = Cases();
+        ASSERT_EQ(rows.size(), static_cast<std::size_t>(r.cases));
+        for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].Value(1), static_cast<double>(i + 1));
+    }
 }
 
 // Compares our cases with the CSV that another reader (dbfread) made of the same table. The
@@ -628,9 +639,10 @@
         {MakeTable({{"A", 'N', 5}}, {}, {.record_length = 3}), "Invalid format - Not a valid data file"},
         // A header length that ends inside the descriptors, or lies beyond the end of the file:
         // the records would be read from the wrong bytes, or there would be none.
-        {MakeTable({{"A", 'N', 5}}, {"    1"}, {.header_length = 10}), "Invalid format - Not a valid data file"},
-        {MakeTable({{"A", 'N', 5}}, {"    1"}, {.header_length = 32}), "Invalid format - Not a valid data file"},
-        {MakeTable({{"A", 'N', 5}}, {"    1"}, {.header_length = 4000}), "Invalid format - Not a valid data file"},
+        // The record has its full length, so that the header length is the one thing wrong.
+        {MakeTable({{"A", 'N', 5}}, {"     1"}, {.header_length = 10}), "Invalid format - Not a valid data file"},
+        {MakeTable({{"A", 'N', 5}}, {"     1"}, {.header_length = 32}), "Invalid format - Not a valid data file"},
+        {MakeTable({{"A", 'N', 5}}, {"     1"}, {.header_length = 4000}), "Invalid format - Not a valid data file"},
     };
     for (const auto& [bytes, message] : rows) {
         SCOPED_TRACE(message);
